The Open and Save As dialogs start in the program's data folder, even when the current project is stored somewhere else. Someone who keeps projects in their own folders has to navigate there again for each file. These dialogs should start in the folder of the current project's file, and use the data folder when the project has no file yet or its folder no longer exists.

Both file dialogs fill `choice.initialFolder` from the `dataFolder` hook, or with an empty string when the hook is not set. Neither looks at `m_strPathName`, although the document already holds the path of its file there. That is why the starting folder takes no account of where the user is working. The suggested name in the save dialog does follow the project, so a user saving a variant next to its original gets a sensible name in the wrong folder.

I want one helper that takes the document's path and returns the folder a dialog should start in, and both dialogs should call it. Remembering the last folder chosen in a dialog is the obvious alternative. It would need extra state, either in the class or in the settings store, and that state could disagree with the project that is actually open. The stored path already answers the question, and it does so for files that were opened without a dialog too. The helper has to fall back to the data folder, and the test for an empty hook is currently written out in three places, including `CaptureFile`. I therefore put that test in a small function of its own. `CaptureFile` gets the same folder from it as before, so captures keep going where they go now.

Suppose the hook returns `/data` and the project is `/home/work/Clock.tprj`. At present both dialogs start in `/data`. With the helper they start in `/home/work`, provided that directory exists. For a new project `m_strPathName` is empty, so its parent path is empty as well, `is_directory` answers false, and the result is still `/data`. A bare relative name such as `Clock.tprj` also has an empty parent path and ends in the data folder, as it does today.

The folder can disappear while the project is open, for example when a removable drive is unplugged. I do not know how every dialog implementation treats a missing starting folder, so I check that the directory exists before offering it. The overload of `is_directory` that takes a `std::error_code` suits this, because an unreadable path then counts as missing and does not throw out of a menu command. In `OnFileOpen` the path should be read when the dialog is prepared, since the question about unsaved changes probably runs a save first, and that save can give the project its first path.

A test should supply a `dataFolder` hook and a prompt that records the `FileChoice` it receives. It should save a project into a second existing directory and expect that directory as `initialFolder` for both Open and Save As. Two further cases should expect the data folder: a project without a path, and one whose directory has been deleted after the save. The existing capture names deserve a check as well, because `CaptureFile` now gets its folder through the shared function.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "older/app/Designer.h"
 #include "older/app/DialogSeam.h"
@@ -159,12 +160,29 @@
     return s;
 }
 
+// The folder the data folder hook names, or an empty string without that hook.
+CString HookedDataFolder()
+{
+    return tessarina::DocHooks().dataFolder ? tessarina::DocHooks().dataFolder() : CString();
+}
+
+// Where a file dialog starts: the folder of the project's file, so "/work/Clock.tprj" gives
+// "/work". A project without a path, a bare file name and a folder that no longer exists all give
+// the data folder.
+CString DialogFolder(const CString& projectPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(projectPath.str()).parent_path();
+    // With the error code an unreadable folder counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return CString(folder.string());
+    return HookedDataFolder();
+}
+
 // Without a data folder hook, or when the hook returns an empty folder, the bare name is returned
 // and so resolves against the working directory.
 CString CaptureFile(const CString& name)
 {
-    const CString folder =
-        tessarina::DocHooks().dataFolder ? tessarina::DocHooks().dataFolder() : CString();
+    const CString folder = HookedDataFolder();
     return folder.IsEmpty() ? name : platform::JoinPath(folder, name);
 }
 
@@ -523,7 +541,7 @@
         choice.defaultExt = "tprj";
         choice.filter = kFilter;
         choice.initialName = platform::SafeObjectFileName(m_projectName) + ".tprj";
-        choice.initialFolder = tessarina::DocHooks().dataFolder ? tessarina::DocHooks().dataFolder() : CString();
+        choice.initialFolder = DialogFolder(m_strPathName);
         if (!platform::Prompts().ChooseFile(choice)) return FALSE;
         // Completes a name typed without an extension, before the path is used for writing and for
         // the title.
@@ -576,7 +594,8 @@
     choice.open = true;
     choice.defaultExt = "tprj";
     choice.filter = kFilter;
-    choice.initialFolder = tessarina::DocHooks().dataFolder ? tessarina::DocHooks().dataFolder() : CString();
+    // Read after SaveModified, which may just have given the project its first path.
+    choice.initialFolder = DialogFolder(m_strPathName);
     if (!platform::Prompts().ChooseFile(choice)) return;
     OnOpenDocument(choice.path);
 }
